On the online hub, a request the player makes from the main page can end up on the wrong page because of an earlier chain of requests. If the periodic refresh is still running, pressing the reputation stars does not open the reputation page, and the end of the refresh can take the hub out of waiting while a profile is still being fetched. After a failed friends request, the trophies button leads to the friends list. A request made from the main page should end where the player asked, unaffected by earlier chains, and an interrupted refresh should run again later.

The hub serves several chains of requests that share their answers, and it tells them apart by member flags. `m_bRefreshPending` marks the refresh, `m_bFriendsWanted` marks a game list that was fetched for the friends button, and `m_bInfoThenGames` and `m_awarded` belong to the trophy upload. This works as long as one chain runs at a time and finishes normally. The present code guarantees neither of these, because a player's request starts without looking at what an earlier chain has left behind.

The first problem is overlap. `UpdateAnimation()` starts the refresh when the main page is up and at least `kRefreshMs`, which is 60001 ms, have passed. It deliberately does not call `Wait()`, so the hub stays usable while the counts are fetched. That is a good decision for the player, but it means that a press can start a second chain while `m_bRefreshPending` is still true. Nothing in the press handling or in the button cases ends the refresh first.

The reputation area shows this most directly. Suppose that 60001 ms have passed, the refresh has sent `sendGetReputation`, and the player presses the stars. The press calls `Wait()` and sends the same request again. When `FN_REPUTATION` is answered, `m_bRefreshPending` is true, so the answer is treated as the refresh's and normally leads on to the message count. The chain then ends at `FN_FRIEND_COUNT`, which sets `PAGE_MAIN`. The player has waited and is back on the hub without the page he asked for.

A second example uses different clients. The refresh has reached the friend count when the player presses the profile button, so `m_nPage` becomes `PAGE_WAITING`. The friend count is answered first, and `FN_FRIEND_COUNT` sets `m_nPage` to `PAGE_MAIN` although the user info is still outstanding. The hub then accepts input again and the player can start yet another request. With the trophies button, the same late answer could replace a question that has just been put to the player.

The second problem is a chain that fails halfway. `OnRequestFailure()` clears `m_bRefreshPending` before it shows the error, but it does not clear the other marks there. Suppose the friends button sets `m_bFriendsWanted` to true and its game list fails. The player closes the error and presses trophies. `FN_USER_GAME_LIST` still finds `m_bFriendsWanted` true, clears it and calls `sendGetUserFriends(0, 0)`, so the trophies button leads to the friends.

Both problems have the same cause: a new request inherits the marks of an older chain. I therefore want one rule, applied at the moment the player starts a request from the main page: whatever an earlier chain has left is dropped first. A file-local function, `DropChains`, does this. If a refresh is pending, it clears the flag and cancels the refresh's request. In every case it clears `m_bFriendsWanted` and `m_bInfoThenGames` and empties `m_awarded`.

Clearing `m_bRefreshPending` alone would not be enough. The refresh's reputation answer could still arrive, find the flag false and be taken for a press on the stars, and a late friend count would still set `PAGE_MAIN`. The answer itself has to be stopped. `CancelRequest()`, which every state has from its base, cancels the pending message, account and friend requests, and these are exactly the three clients that the refresh uses. I cancel only when a refresh is pending, so an ordinary press leaves the clients alone.

I also considered making the answers cleverer, for example by letting `FN_FRIEND_COUNT` leave the page alone while it is `PAGE_WAITING`. That does not work, because the refresh that follows the return from another screen waits on that same page and relies on the friend count to end the wait. Blocking input during the periodic refresh would also avoid the overlap, but it would put a waiting panel in front of the player every minute for something he did not ask for.

For the failed chains, the alternative is to clear the flags in `OnRequestFailure()`. That depends on every way a chain can end going through that function, and it could take the mark from a chain that is still running when something unrelated fails. Dropping the marks at the start of the next request does not depend on how the previous chain ended. A leftover flag does no harm until a later request is answered, so the start of that request is early enough.

The marks are private members and the class declaration stays as it is, so the function cannot reach them by itself. I pass them as a small struct of references, `ChainMarks`, which the member functions fill in. In `OnMenuItemClicked()` a local lambda, `startRequest`, combines the drop with `Wait()`, and the back, switch-account, logout, trophies, profile, messages and friends cases use it where they now call `Wait()`. The order matters for friends: `m_bFriendsWanted` must be set after the drop, and it is.

Back needs some care. When the session serves the multiplayer hub, that case hides the screens and returns without sending any request, so it should not touch a refresh. `startRequest` therefore goes after that early return, just before `Logout()`. In `HandleEvent()`, the avatar press repeats the body of the profile button, so it can call `OnMenuItemClicked(ITEM_PROFILE)` and follow the same rule. The reputation area has no button, so it calls `DropChains` itself.

With this in place the examples come out as expected. In the reputation case, the press sets `m_bRefreshPending` to false and cancels the refresh's request, so the only `FN_REPUTATION` answer belongs to the press and opens `PAGE_REPUTATION`. In the profile case, the friend count is cancelled and the hub stays on `PAGE_WAITING` until the user info arrives. In the trophies case, `m_bFriendsWanted` is false when the game list is answered, so the trophy check runs.

An interrupted refresh must not be lost. `DropChains` does not touch `m_nLastRefresh`, so the interval still counts as run out. The first update that finds `PAGE_MAIN` up, with no button fired and no refresh pending, starts the refresh again. The effect a player could notice is that the counts arrive a little later when he presses something during a refresh. I still have to check that `CancelRequest()` reports no failure to the observer. Even if it did, `Wait()` runs after the drop and would set the page again.

A test should start a refresh by moving the clock 60001 ms on, press the reputation area, answer the request and expect `PAGE_REPUTATION` with `IsRefreshPending()` false. After the page is closed, the next update should make it true again. Another should press profile during a refresh and expect `PAGE_WAITING` until the user info is answered. A third should fail the game list of the friends button, press trophies, answer the list and expect no friends request. A press with no refresh running should send the same request as it does today.

@@ -83,6 +83,33 @@
     {CVLiveStateMenu::ITEM_LOGOUT, {285, 281, 244, 28}, 260, 265},
 };
 
+// What a chain of requests keeps for the answers still to come: references to the hub's own
+// members, which its member functions fill in.
+struct ChainMarks {
+    bool& refreshPending;
+    bool& friendsWanted;
+    bool& infoThenGames;
+    std::vector<int>& awarded;
+};
+
+// Clears the way for a request the player makes on the main page, so that its answer is not taken
+// for a step of an earlier chain. Call it before the new request sets marks of its own.
+void DropChains(CVLiveState& hub, const ChainMarks& marks)
+{
+    // The periodic refresh is the one chain that runs while the hub takes input. Clearing its flag
+    // is not enough: its answers would still come and change the page, so its request is cancelled
+    // too. m_nLastRefresh is left alone, which makes UpdateAnimation() start the refresh again once
+    // the main page is back.
+    if (marks.refreshPending) {
+        marks.refreshPending = false;
+        hub.CancelRequest();
+    }
+    // These are still set only when their chain broke off halfway, as after a failed request.
+    marks.friendsWanted = false;
+    marks.infoThenGames = false;
+    marks.awarded.clear();
+}
+
 } // namespace
 
 // ---- the hub ---------------------------------------------------------------------------------
@@ -177,13 +204,15 @@
     switch (m_nPage) {
     case PAGE_MAIN:
         // The avatar and reputation areas are tested before the menu, so they win where a button
-        // overlaps them. A press on the avatar sends the same request as the profile button.
+        // overlaps them. A press on the avatar does what the profile button does.
         if (press && RectContains(m_avatarArea, e.x, e.y)) {
-            Wait();
-            m_session.m_cv_user->sendGetUserInfo(nullptr);
+            OnMenuItemClicked(ITEM_PROFILE);
             return true;
         }
         if (press && RectContains(m_reputationArea, e.x, e.y)) {
+            // A refresh under way asks for the reputation as well and would claim the answer, so
+            // it is dropped before the request goes out.
+            DropChains(*this, {m_bRefreshPending, m_bFriendsWanted, m_bInfoThenGames, m_awarded});
             Wait();
             m_session.m_cv_user->sendGetReputation(nullptr);
             return true;
@@ -278,6 +307,12 @@
 void CVLiveStateMenu::OnMenuItemClicked(int id)
 {
     IGameApp* app = GameApp();
+    // Every button of the main page that sends a request begins with this. Flags of the new chain
+    // are set after it, as it clears those of the old ones.
+    const auto startRequest = [this] {
+        DropChains(*this, {m_bRefreshPending, m_bFriendsWanted, m_bInfoThenGames, m_awarded});
+        Wait();
+    };
     switch (id) {
     case ITEM_BACK:
         if (m_session.ServesMultiplayerHub()) {
@@ -288,37 +323,37 @@
             m_session.OnlineState().m_nState = COnlineState::STATE_IDLE;
             return;
         }
-        Wait();
+        startRequest();
         Logout();
         return;
     case ITEM_SWITCH_ACCOUNT:
-        Wait();
+        startRequest();
         // LoggedOut() reads this flag once the logout is answered and then returns to the screen
         // below instead of ending the online part.
         m_bSwitchAccount = true;
         Logout();
         return;
     case ITEM_LOGOUT:
-        Wait();
+        startRequest();
         // Set before the request goes out, so LoggedOut() ends the game whether the logout
         // succeeds or fails, and does not itself write the lobby's process state.
         m_bLeaveAfterLogout = true;
         m_session.m_cv_login->SendLogout();
         return;
     case ITEM_TROPHIES:
-        Wait();
+        startRequest();
         m_session.m_cv_user->sendGetUserGameList(nullptr, 0, 0);
         return;
     case ITEM_PROFILE:
-        Wait();
+        startRequest();
         m_session.m_cv_user->sendGetUserInfo(nullptr);
         return;
     case ITEM_MESSAGES:
-        Wait();
+        startRequest();
         m_session.m_cv_message->SendGetMessageHeader(-1, 1, 0, 0);
         return;
     case ITEM_FRIENDS:
-        Wait();
+        startRequest();
         // The game list is fetched for trophies as well as for friends. This flag makes
         // FN_USER_GAME_LIST go on to the friends request instead of the trophy check.
         m_bFriendsWanted = true;
@@ -394,6 +429,8 @@
         return;
     }
     case FN_USER_GAME_LIST:
+        // Set only by the friends button that began this very chain: the trophies button drops what
+        // a failed friends request has left.
         if (m_bFriendsWanted) {
             m_bFriendsWanted = false;
             m_session.m_cv_userFriend->sendGetUserFriends(0, 0);
@@ -419,6 +456,8 @@
         }
         return;
     case FN_REPUTATION:
+        // A press on the reputation ends a refresh under way, so with the flag set the answer is
+        // the refresh's and without it the player's.
         if (m_bRefreshPending) {
             // When the lobby wants the messages page the refresh ends here without asking for the
             // counts. In other states it goes on to the message count.
@@ -447,6 +486,8 @@
         }
         return;
     case FN_FRIEND_COUNT:
+        // No request of the player is waiting here, as it would have cancelled this one. The page
+        // is the main one already, or the wait that SwitchState() began.
         m_nPage = PAGE_MAIN;
         if (m_bRefreshPending) {
             m_bRefreshPending = false;
@@ -522,6 +563,8 @@
     }
     // Clearing the flag lets UpdateAnimation() start a new refresh. m_nLastRefresh is left alone,
     // so a periodic refresh that failed is tried again soon after the player closes the error.
+    // The marks of the other chains are not sorted out here: the player's next request from the
+    // main page drops them, however the chain ended.
     m_bRefreshPending = false;
     m_pMessageBox->SetTitle(GetString(kTextError));
     m_pMessageBox->SetText(GetErrorString(code));
@@ -572,7 +615,9 @@
     // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFF00 to 0x64 gives 356.
     const unsigned sinceRefresh = unsigned(m_session.GetTime()) - m_nLastRefresh;
     // A refresh waits if a button fired in this update, if one is already running or if another
-    // page is up. It does not call Wait(), so the hub stays usable while the counts are fetched.
+    // page is up. It does not call Wait(), so the hub stays usable while the counts are fetched. A
+    // request the player makes meanwhile cancels it, and as m_nLastRefresh has not moved it starts
+    // again here when the main page is back.
     if (!fired && !m_bRefreshPending && m_nPage == PAGE_MAIN && sinceRefresh >= unsigned(kRefreshMs)) {
         m_bRefreshPending = true;
         m_session.m_cv_user->sendGetReputation(nullptr);
